The content tests give Keeper only single references, so a field that holds several of them goes unchecked. Cover a list mixing a scene component, a null entry, a template's own component and one on a template's child, because authored content may use such lists.

Keeper currently declares two reference fields, gun and prefab, and each holds one target. The field reflection header promises more: a std::vector of any supported type is itself a supported field, references included. The content format also documents several spellings, such as "@Path:Type" for a component in the scene, "prefabs/x.json:Type" for a component on a template's root, "prefabs/x.json@Path:Type" for one deeper in the template, and null for none. A list that mixes these spellings makes the loader resolve each element separately, and Keeper has no field that could hold one.

I give Keeper a vector of Ref<Gun> named rack and declare it in Reflect. Gun would also be a possible home, but Keeper already exists only to hold references, and its other fields are unaffected because content that omits rack leaves the vector empty. Replacing gun with a list would lose the single-reference field, so rack sits beside it.

Take a rack of "@Player:Gun", null, "prefabs/gun.json:Gun" and "prefabs/gun.json@Under:Gun". With the present Reflect, rack is not declared, so the load fails with an unknown field error. Once rack is declared, the list has four entries: the first sits on the Player root, the second reads as none, the third sits on the template's root and the fourth on the template's child Under. The null entry belongs in the middle, because a loader that skipped it would shorten the list and shift the later entries.

The test should pin the size first, since indexing a short vector would be undefined. It then asserts that the three real references are set before following them. I compare the node each Gun is attached to and not just the Gun pointers, because two null pointers would compare equal and hide a failed lookup. The same comparison shows that the two prefab references reach the template itself and not a copy of it.

@@ -60,9 +60,11 @@
 struct Keeper : Component {
   Ref<Gun> gun;
   SceneNode prefab;
+  std::vector<Ref<Gun>> rack;
   void Reflect(Fields& f) override {
     f("gun", gun);
     f("prefab", prefab);
+    f("rack", rack);
   }
 };
 STILLSHOT_COMPONENT(Keeper);
@@ -139,6 +141,25 @@
   Step();
   EXPECT_EQ(gun->starts, 1);
   EXPECT_EQ(engine().Template("prefabs/gun.json")->GetComponent<Gun>()->starts, 0);
+}
+
+TEST_F(ContentTest, AListOfReferencesReachesTheSceneAndTemplates) {
+  Write("prefabs/gun.json", R"({ "name": "Gun", "components": [ {"type": "Gun"} ],
+    "children": [ { "name": "Under", "components": [ {"type": "Gun"} ] } ] })");
+  // The null stands in the middle, so dropping it would shift the entries after it.
+  Write("scenes/a.json", R"({ "name": "A", "nodes": [
+    { "name": "Player", "components": [ {"type": "Gun"} ] },
+    { "name": "Keeper", "components": [ { "type": "Keeper", "rack": [
+      "@Player:Gun", null, "prefabs/gun.json:Gun", "prefabs/gun.json@Under:Gun" ] } ] } ] })");
+  engine().LoadSceneNow(0);
+  auto& rack = engine().ActiveScene().FindRoot("Keeper")->GetComponent<Keeper>()->rack;
+  ASSERT_EQ(rack.size(), 4u);
+  EXPECT_FALSE(rack[1]);
+  ASSERT_TRUE(rack[0] && rack[2] && rack[3]);
+  Node* gunTemplate = engine().Template("prefabs/gun.json");
+  EXPECT_EQ(rack[0]->node(), engine().ActiveScene().FindRoot("Player"));
+  EXPECT_EQ(rack[2]->node(), gunTemplate);
+  EXPECT_EQ(rack[3]->node(), gunTemplate->Find("Under"));
 }
 
 TEST_F(ContentTest, BadContentIsReportedWithFileAndJsonPath) {
